The hand-run payload tool always writes the same application data: an `up` event carries the bytes 01 02 on port 1, and a `queued` item carries the byte 01 on port 1. The live log therefore cannot be tried with a longer payload, a zero byte, an empty payload or another port. Let both kinds take two optional trailing arguments, the payload as hex digits and then the port. Command lines without them must produce what they produce now. Malformed hex must end in the usage text and status 2, with no payload written. The synopsis and usage text should show the new arguments.

The tool exists to feed the live log by hand, and what varies between runs today is mostly metadata. In the `up` branch the application part is fixed: `event.set_f_port(1)` and `event.set_data(std::string("\x01\x02", 2))`. The `queued` branch does the same with `item.set_f_port(1)` and a single byte 0x01. Whoever wants to see how the log shows a longer payload, a zero byte or a different port has to change these literals and rebuild. The identifiers and the RSSI, by contrast, already come from the command line.

Two optional arguments at the end of each form close that gap: `dataHex`, then `fPort`. For `up` they follow `spreadingFactor`, so they are `argv[6]` and `argv[7]`. For `queued` they follow the true-or-false word at `argv[4]`, so they are `argv[5]` and `argv[6]`. Putting them last means that no existing position moves. I place the payload before the port because the payload is probably the value that people vary more often, and this order lets them leave the port out.

Hex is the right notation because the payload is binary. Raw text on the command line would be simpler to copy into `set_data`, but a C-style argument ends at its first zero byte, so a payload such as 00 ff could not be passed at all. The present literals are already byte values written in hex, so "0102" and "01" are direct spellings of the current defaults. I can hand them to `arg` as fallbacks, just as `arg(4, "-80")` does for the RSSI, and the default then goes through the same decoding as a given value.

The decoding goes into a small helper, `DecodeHex`, next to `Write`, because both branches need it. It refuses an odd number of characters, then takes the text two characters at a time and refuses a pair that contains anything but a hex digit. That check has to come before `std::stoi`. On its own, `std::stoi` in base 16 accepts "1g" as 1 and "+1" as 1, and it throws on "zz". Once the pair is known to be two hex digits, it can neither throw nor stop early. Each value is appended with `push_back`, so zero bytes survive.

I treat bad hex more strictly than bad numbers. The RSSI goes through `std::atoi`, and the comment beside it says that text that is no number becomes 0. The port follows that convention, so "abc" gives port 0. For the payload there is no equally obvious reading of a half-valid string, and silently sending a shortened payload would mislead the person who is studying the log. A failed decode therefore returns `Usage()`, which prints the usage text and gives status 2. It happens before `Write` is called in that branch, so standard output stays empty and no partial message can be published.

Take `up 0102030405060708 a1 -80 7 00ff10 5`. Under the present lines the event has data 01 02 and port 1, because nothing that fills the payload looks at the last two arguments. Under the new lines it has the three bytes 00 ff 10 and port 5. If the command stops after the 7, the fallbacks "0102" and "1" apply, and the event has data 01 02 and port 1 as today.

For `queued 0102030405060708 q1 true 0a1`, the present lines write an item with the single byte 01 and take no notice of `0a1`. The new lines see three characters, which is odd, and the command ends with the usage text and status 2. This is the one compatibility point: a script that passes surplus arguments in these positions would now have them interpreted. That seems acceptable, since the synopsis never offered such arguments.

An empty `dataHex` argument is valid and means an empty payload. Its length is 0, which is even, the loop does not run, and `set_data` receives an empty string. This is worth keeping, because an event without application data is a case that a log view should cope with. Upper-case and lower-case digits are both accepted, so "FF" and "ff" give the same byte.

The synopsis at the top and the text in `Usage` both list the arguments, so both need the new ones, and the synopsis should also state the defaults. A test of the tool would parse its output and pin down the unchanged defaults for both kinds, a payload with a leading zero byte, the empty payload and a port other than 1. It should also check that an odd length and a non-hex digit each give status 2 with empty standard output.

@@ -1,9 +1,13 @@
 // Writes one ChirpStack-shaped protobuf payload to standard output, for mosquitto_pub -f in hand runs
 // of panel-server's live log:
-//   chirp_event_payload up <devEui> <deduplicationId> [rssi] [spreadingFactor]
+//   chirp_event_payload up <devEui> <deduplicationId> [rssi] [spreadingFactor] [dataHex] [fPort]
 //   chirp_event_payload ack <queueItemId> <true|false>
 //   chirp_event_payload txack <queueItemId> [spreadingFactor]
-//   chirp_event_payload queued <devEui> <queueItemId> <true|false>    (for "bridge/downlink/queued")
+//   chirp_event_payload queued <devEui> <queueItemId> <true|false> [dataHex] [fPort]
+//       (for "bridge/downlink/queued")
+// dataHex is the application payload as pairs of hex digits, such as 00ff10; an empty argument gives
+// an empty payload. Without it "up" carries 0102 and "queued" carries 01. fPort is 1 when absent.
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -17,14 +21,32 @@
 // Exit status 2 marks a command line that could not be used, which a calling script can tell from
 // the 1 that Write returns when the output fails.
 int Usage() {
-    std::cerr << "usage: chirp_event_payload up DEVEUI ID [RSSI] [SF] | ack ID BOOL | txack ID [SF] | "
-                 "queued DEVEUI ID BOOL\n";
+    std::cerr << "usage: chirp_event_payload up DEVEUI ID [RSSI] [SF] [HEX] [FPORT] | ack ID BOOL | "
+                 "txack ID [SF] | queued DEVEUI ID BOOL [HEX] [FPORT]\n";
     return 2;
 }
 
 // The output is the bare serialised message, with no length prefix and no newline after it, so it
 // can be published as it stands.
 int Write(const google::protobuf::Message& message) { return message.SerializeToOstream(&std::cout) ? 0 : 1; }
+
+// Turns pairs of hex digits into the bytes they stand for, zero bytes included. Returns false for an
+// odd number of characters or for anything that is not a hex digit; bytes is then not to be used.
+bool DecodeHex(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0) {
+        return false;
+    }
+    bytes.clear();
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        // Checked first because stoi alone would accept "1g" or "+1" and throw on "zz".
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +68,13 @@
         event.set_deduplication_id(argv[3]);
         event.mutable_time()->set_seconds(now);
         event.mutable_device_info()->set_dev_eui(argv[2]);
-        event.set_f_port(1);
-        event.set_data(std::string("\x01\x02", 2));
+        // A payload that cannot be decoded ends the run before anything is written.
+        std::string data;
+        if (!DecodeHex(arg(6, "0102"), data)) {
+            return Usage();
+        }
+        event.set_f_port(static_cast<std::uint32_t>(std::atoi(arg(7, "1").c_str())));
+        event.set_data(data);
         // atoi turns text that is no number into 0; the fallback applies only when the argument is
         // absent.
         event.add_rx_info()->set_rssi(std::atoi(arg(4, "-80").c_str()));
@@ -78,8 +105,12 @@
         item.set_dev_eui(argv[2]);
         item.set_id(argv[3]);
         item.set_confirmed(std::string(argv[4]) == "true");
-        item.set_f_port(1);
-        item.set_data(std::string("\x01", 1));
+        std::string data;
+        if (!DecodeHex(arg(5, "01"), data)) {
+            return Usage();
+        }
+        item.set_f_port(static_cast<std::uint32_t>(std::atoi(arg(6, "1").c_str())));
+        item.set_data(data);
         return Write(item);
     }
     return Usage();
